The PartyMapper tests leave much of the numbering unchecked. The empty list is tried in one prime field, although the library instantiates the mapper for seven fields. The 254-party case reads just the count and the first and last abscissas, so a wrong pairing in between would pass. No test says whether repeated ids count towards the binary field's limit.

Please check basic numbering and the empty list in all seven fields. Also confirm on the larger and repeating lists that both lookups agree with the listed parties and abscissas, and pin down how repeats meet the limit. Shares travel without abscissas, so a mismatch would be costly.

The tests around PartyMapper read individual values back from a mapper and compare them with literals. That is clear for three parties, but it does not scale. For the full binary field, the assertions are that `party_count()` is 254, that the first abscissa is 1 and that the last is 254. Nothing there calls `abscissa` or `party`, so the 254 pairings behind those two ends are taken on trust.

To make the gap concrete, suppose a faulty mapper swapped the parties behind abscissas 100 and 101 in its reverse lookup, while its lists stayed right. The present assertions on `ok` would still see 254, 1 and 254, and would pass. What I want is a check that visits each position, asks for the abscissa of the party listed there and for the party at the abscissa listed there, and compares both answers with the lists. With that fault, it fails at the first swapped position.

The header promises that `parties()` is in party-id order, that `abscissas()` increases, and that the two pair up position by position. It also says zero is never assigned, because the secret lies there. Those promises do not depend on how many parties there are or which field is used, so I state them once in a helper, `expect_consistent`, templated on the field. It checks both sizes against `party_count()`, walks the positions, requires strict ascent in both lists, and finally requires that the party lookup for a default-constructed inner value, which is zero, gives a null pointer. I prefer this to repeating a loop in each test, since the copies would drift apart.

The helper does not replace the literal expectations. A mapper that numbered its parties from 2 could be perfectly consistent with itself and still be wrong. The existing checks on exact abscissas therefore stay, and the helper is called beside them. It also must not demand that the abscissas run from 1 without gaps, because the repeated-party test shows a at 2, b at 3 and nobody at 1. Strict ascent is the strongest ordering rule that holds there as well.

The second gap is the choice of fields. `EmptyList` builds its mapper over `PrimeField<U64SafePrime>` alone, while the library compiles the mapper for six prime fields and `BinaryExtField`. The inner types differ between them: the binary field uses a byte, and the prime fields use wider integers. A typed suite suits this, because a failure then names the field it happened in. I move the empty-list case into that suite, which keeps the field it has today among the seven, and the `party_count()` and `abscissas().empty()` assertions stay as they are. Its test name changes with the move, so a filter that selects the old name would need adjusting.

The same suite gets a small numbering case. The list is given as parties 30, 10 and 20, so the sorted order is 10, 20, 30 and the abscissas must be 1, 2 and 3. Looking up 4 must give a null pointer, because it is one past the last party. I build the expected values as `Inner(1)` and so on, which works for the byte and for the wide integers alike. The ids are deliberately different from the abscissas, so a mapper that confused the two could not pass by accident.

The third gap concerns repeats at the limit. `create` takes its count from the list as given, before it merges repeated parties. A list of 255 copies of party 1 is therefore refused by the binary field, even though it names a single party. With 254 copies it succeeds, and since each later position replaces the earlier one, the single party ends at abscissa 254. A well-meant change that removed duplicates first would alter both results, and with them the assignment that holders of the same list derive. A test should make that visible.

I write those two results as one test that shortens the list by a single entry, mirroring the way the 254-party test crosses the same limit. The expected lists there have one element each, party 1 and 254, and the consistency helper runs on that mapper too. This covers the extreme case of a gap below the lowest abscissa, where the highest abscissa is far above the party count.

In the helper I use `ASSERT_NE` on the two lookup results before dereferencing them, so a missing entry becomes a readable failure instead of a crash. `SCOPED_TRACE` adds the position, which matters when 254 of them are visited. The helper indexes with `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the wider field coverage as well. The production code needs no change, because each expectation follows from what `create` and the lookups do now.

@@ -1,10 +1,12 @@
 /*
  * Checks how PartyMapper numbers parties: it sorts them by id, counts abscissas up from 1 and
  * answers lookups in both directions. Each test builds a mapper from a short list and reads the
- * numbering back. Unsorted, empty, overlong and repeating lists are covered.
+ * numbering back. Unsorted, empty, overlong and repeating lists are covered, and the basic
+ * numbering is checked in each field that the library instantiates the mapper for.
  */
 #include "shamir/party_mapper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 PartyId party(std::uint8_t b) { return PartyId(std::vector<std::uint8_t>{b}); }
 
+// What holds for any mapper: the two lists ascend strictly and pair up position by position, both
+// lookups agree with them, and zero belongs to nobody. Gaps between abscissas are allowed.
+template <math::Field F>
+void expect_consistent(const PartyMapper<F>& mapper) {
+  const auto& parties = mapper.parties();
+  const auto& abscissas = mapper.abscissas();
+  ASSERT_EQ(parties.size(), mapper.party_count());
+  ASSERT_EQ(abscissas.size(), mapper.party_count());
+  for (std::size_t k = 0; k < parties.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto* x = mapper.abscissa(parties[k]);
+    const auto* p = mapper.party(abscissas[k]);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*x, abscissas[k]);
+    EXPECT_EQ(*p, parties[k]);
+    if (k > 0) {
+      EXPECT_LT(parties[k - 1], parties[k]);
+      EXPECT_LT(abscissas[k - 1], abscissas[k]);
+    }
+  }
+  EXPECT_EQ(mapper.party(typename F::Inner{}), nullptr);
+}
+
 TEST(PartyMapper, AssignsAbscissasInPartyOrderWhateverTheListOrder) {
   const PartyId a = party(1), b = party(2), c = party(3);
   for (const auto& list : {std::vector<PartyId>{b, c, a}, std::vector<PartyId>{a, b, c}, std::vector<PartyId>{c, a, b}}) {
@@ -38,6 +64,7 @@
     EXPECT_EQ(mapper.abscissa(party(9)), nullptr);
     EXPECT_EQ(mapper.parties(), (std::vector<PartyId>{a, b, c}));
     EXPECT_EQ(mapper.abscissas(), (std::vector<std::uint8_t>{1, 2, 3}));
+    expect_consistent(mapper);
   }
 }
 
@@ -48,8 +75,26 @@
   EXPECT_EQ(*mapper.party(math::U256(1)), party(5));
 }
 
-TEST(PartyMapper, EmptyList) {
-  const auto mapper = PartyMapper<PrimeField<U64SafePrime>>::create({}).value();
+template <class F>
+class PartyMapperInEachField : public testing::Test {};
+
+using Fields = testing::Types<PrimeField<U64SafePrime>, PrimeField<math::U128SafePrime>, PrimeField<U256SafePrime>,
+                              PrimeField<math::U64SophiePrime>, PrimeField<math::U128SophiePrime>,
+                              PrimeField<math::U256SophiePrime>, BinaryExtField>;
+TYPED_TEST_SUITE(PartyMapperInEachField, Fields);
+
+TYPED_TEST(PartyMapperInEachField, NumbersPartiesFromOne) {
+  using Inner = typename TypeParam::Inner;
+  const auto mapper = PartyMapper<TypeParam>::create({party(30), party(10), party(20)}).value();
+  EXPECT_EQ(mapper.parties(), (std::vector<PartyId>{party(10), party(20), party(30)}));
+  EXPECT_EQ(mapper.abscissas(), (std::vector<Inner>{Inner(1), Inner(2), Inner(3)}));
+  EXPECT_EQ(mapper.party(Inner(4)), nullptr);
+  expect_consistent(mapper);
+}
+
+TYPED_TEST(PartyMapperInEachField, EmptyList) {
+  const auto mapper = PartyMapper<TypeParam>::create({}).value();
+  expect_consistent(mapper);
   EXPECT_EQ(mapper.party_count(), 0u);
   EXPECT_TRUE(mapper.abscissas().empty());
 }
@@ -67,6 +112,7 @@
   EXPECT_EQ(ok.party_count(), 254u);
   EXPECT_EQ(ok.abscissas().front(), 1);
   EXPECT_EQ(ok.abscissas().back(), 254);
+  expect_consistent(ok);
   // The prime fields take the same list and more.
   parties.push_back(PartyId::from_u64(1000));
   EXPECT_TRUE(PartyMapper<PrimeField<U64SafePrime>>::create(parties).has_value());
@@ -82,6 +128,18 @@
   EXPECT_EQ(*mapper.abscissa(b), 3);
   EXPECT_EQ(mapper.party(1), nullptr);
   EXPECT_EQ(mapper.abscissas(), (std::vector<std::uint8_t>{2, 3}));
+  expect_consistent(mapper);
+}
+
+TEST(PartyMapper, RepeatsCountTowardsTheBinaryFieldLimit) {
+  // The limit applies to the list as given: 255 entries are refused though they name one party.
+  std::vector<PartyId> list(255, party(1));
+  EXPECT_FALSE(PartyMapper<BinaryExtField>::create(list).has_value());
+  list.pop_back();
+  const auto mapper = PartyMapper<BinaryExtField>::create(list).value();
+  EXPECT_EQ(mapper.parties(), (std::vector<PartyId>{party(1)}));
+  EXPECT_EQ(mapper.abscissas(), (std::vector<std::uint8_t>{254}));
+  expect_consistent(mapper);
 }
 
 }  // namespace party_mapper_test
